The review tests mostly check what is held back: a second rolling trigger while one runs, a review whose market read fails, a daily review in a closed window. They say little about what must still run afterwards. A gate that stays shut after its first use could pass unnoticed, and AI3 feedback would then go stale. Please cover the other side: a later rolling review, the review after the market recovers, a second trading day, overlapping daily triggers, and a closed window whose call goes to the daily review and which then reopens. Existing checks stay.

The reviews have two obligations that pull against each other. They must not ask the AI more often than allowed, and they must still ask when a review is due. The present tests lean heavily towards the first one. `SecondRollingTriggerWhileOneRunsIsDropped` starts two reviews at once, and the failed market test ends as soon as it has found the previous summary `上一轮` still on disk. An engine that refused every further review after such an event would satisfy both of those endings.

The simplest missing case is a rolling review that follows a finished one. The comment beside the half-second delay already says that a second trigger would rightly run once the first has finished, but it only explains the delay and asserts nothing. I call `_rolling_review()` twice on the same engine. This runs the worker's body on the test's own thread, so the first review is certainly over when the second begins, and no polling or sleeping is needed.

The two rolling reviews need different answers, because two identical answers would leave the same summary in the file whether or not the second one was saved. The first review gets the standing answer and should leave `滚动复盘`. The second gets `第二轮`, and the file should then hold that text with two calls counted. If the second review were wrongly refused, the count would be 1 and the summary would still be the first one, so both checks would fail.

The failed market read deserves a continuation and not a separate test, because the interesting state is the one right after the failure. With a market age of 120 seconds there are zero rolling calls and the summary stays `上一轮`. The present lines stop there. I then set the age back to 0, move the clock by five seconds so that the fake service publishes at the new time, and run the review again. That must give one call and the summary `滚动复盘`. I use `advance` because it covers both the clock and the publishing, which avoids relying on a rewrite at an unchanged time.

For daily reviews, the limit belongs to a trading day and not to the engine. A test that repeats a single date cannot tell these two apart. I review `2026-03-08` with a grade of `C` and then `2026-03-09` with the usual answer, whose grade is `B`. Two calls and two files with their own grades are the correct result. An engine that allowed one daily review in its lifetime would stop at one call and leave no file for the second date.

The answer for the 8th carries no `trading_day`, as the existing test for that date also does. The standing daily answer names the 9th, so using it for the 8th would mix a second question into the test, namely which date wins when the argument and the answer disagree. That may be worth a test some day, but it is not what I want to settle here, so each date gets an answer that does not contradict it.

Overlapping daily triggers are the counterpart of the rolling overlap. I start `_daily_review_async("2026-03-09")` twice while the first reply is held for half a second, then reset the engine so that the worker is joined before anything is counted. One call must be seen and the day's file must exist. The delay matters here as well: with an instant reply, the second trigger might simply find the finished file, and the test would no longer exercise the overlap. I rely on the daily worker being guarded in the same way as the rolling one, which is probably so, since the loop is also expected to start a day's review once.

The closed window is shared by both kinds of review, but the existing case lets the rolling review go first, and it ends by checking that the daily file is absent. A limit that counted rolling reviews and ignored daily ones could get past that order. I reverse it: with a start hour of 20 and the clock at noon, the daily review runs first and should take the call, so there is one daily call, no rolling call, and a file for the 9th.

I then reopen the window in the same test, because the engine has by then used the closed window's call. The start hour goes back to the value that it had before, read from the shared settings and not written as a literal, so the case does not depend on the default. The next rolling review must then bring the rolling count from 0 to 1. Without this step, a claim that outlived its window would go unnoticed.

Two small fixture helpers keep these cases short. `delay_next_answer` takes over the scripted slow reply, since the rolling and the daily overlap both need it, and the explanation of the half second moves with it. `answer_only` clears the standing answers and sets one, which `DailyAnswerKeepsItsOwnFrequencyReference` does by hand today. That test keeps its answer, its date and its expectation. I prefer clearing over adding a second answer for the same marker, because then no test depends on which of two matching answers the fake provider picks.

I considered scripting a failing AI reply and checking that a later review recovers from it. I leave that out, because the AI client may retry or try another protocol, which would make the number of calls depend on its policy and not on the reviews. Every count that I assert comes from requests that are answered normally or never sent.

The tests should pin down counts and files together. A count alone would accept a review that asks and then loses its answer, while a file alone would accept a review that asks twice. The cases touch no engine code and loosen no present check. The added real time is about half a second for the slow daily reply, since the other new cases use instant replies and the manual clock.

@@ -32,15 +32,24 @@
   }
   // Goes through engine(), so after engine_.reset() a test must call rebuild() before using it.
   fs::path daily_file(const std::string& day) { return engine().log_root() / "ai3" / "daily" / (day + ".json"); }
+  // The next request of any role takes this answer. The half second keeps the first worker busy
+  // while the second trigger arrives; with an instant reply the first could finish and a second
+  // rolling review would rightly run.
+  void delay_next_answer(const char* answer) {
+    qv::testing::FakeReply slow;
+    slow.answer = answer;
+    slow.delay_seconds = 0.5;
+    ai_.script(slow);
+  }
+  // Drops the standing answers of both roles first, so that only this one can match its marker.
+  void answer_only(std::string_view marker, const char* answer) {
+    ai_.clear_prompt_answers();
+    ai_.answer_for_prompt(std::string(marker), answer);
+  }
 };
 
 TEST_F(Reviews, SecondRollingTriggerWhileOneRunsIsDropped) {
-  qv::testing::FakeReply slow;
-  slow.answer = kRolling;
-  // The half second keeps the first worker busy while the second trigger arrives; with an instant
-  // reply the first could finish and the second would rightly run.
-  slow.delay_seconds = 0.5;
-  ai_.script(slow);
+  delay_next_answer(kRolling);
   engine()._review_async();
   engine()._review_async();
   // Taken now because the engine that supplies data_root() is gone after the reset.
@@ -58,6 +67,18 @@
   EXPECT_TRUE(engine().status().last_ai["ai3"].is_object());
 }
 
+TEST_F(Reviews, LaterRollingReviewAsksAgainAndReplacesTheFile) {
+  const fs::path feedback = engine().data_root() / "latest_ai3.json";
+  engine()._rolling_review();
+  EXPECT_EQ(foundation::read_json_file(feedback)["summary"], "滚动复盘");
+  // Another summary, so that the file shows which of the two reviews wrote it last.
+  answer_only(AI3_ROLLING_ROLE_MARKER,
+              R"({"summary": "第二轮", "next_cycle_frequency_adjustment": {"direction": "more_active", "strength": 90}})");
+  engine()._rolling_review();
+  EXPECT_EQ(ai_calls(AI3_ROLLING_ROLE_MARKER), 2u);
+  EXPECT_EQ(foundation::read_json_file(feedback)["summary"], "第二轮");
+}
+
 TEST_F(Reviews, FailedMarketReadEndsTheReviewBeforeTheCallAndKeepsThePreviousFile) {
   const fs::path feedback = engine().data_root() / "latest_ai3.json";
   foundation::write_json_atomic(feedback, Json{{"summary", "上一轮"}});
@@ -67,6 +88,12 @@
   engine()._rolling_review();
   EXPECT_EQ(ai_calls(AI3_ROLLING_ROLE_MARKER), 0u);
   EXPECT_EQ(foundation::read_json_file(feedback)["summary"], "上一轮");
+  // Only that round is lost: with a fresh market the next review asks and replaces the file.
+  service_->set_market_age(0.0);
+  advance(5.0);
+  engine()._rolling_review();
+  EXPECT_EQ(ai_calls(AI3_ROLLING_ROLE_MARKER), 1u);
+  EXPECT_EQ(foundation::read_json_file(feedback)["summary"], "滚动复盘");
 }
 
 TEST_F(Reviews, DailyReviewRunsOncePerTradingDay) {
@@ -82,11 +109,29 @@
   EXPECT_EQ(ai_calls(AI3_DAILY_ROLE_MARKER), 1u);
 }
 
+TEST_F(Reviews, SecondDailyTriggerWhileOneRunsIsDropped) {
+  delay_next_answer(kDaily);
+  engine()._daily_review_async("2026-03-09");
+  engine()._daily_review_async("2026-03-09");
+  engine_.reset();  // joins the daily worker
+  EXPECT_EQ(ai_calls(AI3_DAILY_ROLE_MARKER), 1u);
+  rebuild();
+  EXPECT_TRUE(fs::exists(daily_file("2026-03-09")));
+}
+
+TEST_F(Reviews, EachTradingDayGetsItsOwnDailyReview) {
+  // kDaily names the 9th, so the 8th gets an answer without a date.
+  answer_only(AI3_DAILY_ROLE_MARKER, R"({"grade": "C"})");
+  engine()._daily_review("2026-03-08");
+  answer_only(AI3_DAILY_ROLE_MARKER, kDaily);
+  engine()._daily_review("2026-03-09");
+  EXPECT_EQ(ai_calls(AI3_DAILY_ROLE_MARKER), 2u);
+  EXPECT_EQ(foundation::read_json_file(daily_file("2026-03-08"))["grade"], "C");
+  EXPECT_EQ(foundation::read_json_file(daily_file("2026-03-09"))["grade"], "B");
+}
+
 TEST_F(Reviews, DailyAnswerKeepsItsOwnFrequencyReference) {
-  // Drops the daily answer from SetUp so that only the one below can match the marker.
-  ai_.clear_prompt_answers();
-  ai_.answer_for_prompt(std::string(AI3_DAILY_ROLE_MARKER),
-                        R"({"grade": "A", "next_day_frequency_reference": {"mine": true}})");
+  answer_only(AI3_DAILY_ROLE_MARKER, R"({"grade": "A", "next_day_frequency_reference": {"mine": true}})");
   engine()._daily_review("2026-03-08");
   // The extra parentheses keep the macro from splitting the braced initializer at its comma.
   EXPECT_EQ(foundation::read_json_file(daily_file("2026-03-08"))["next_day_frequency_reference"],
@@ -103,6 +148,21 @@
   EXPECT_FALSE(fs::exists(daily_file("2026-03-09")));
 }
 
+TEST_F(Reviews, DailyReviewMayTakeTheClosedWindowsCallAndReopeningLiftsTheLimit) {
+  const auto open_hour = shared_->snapshot()->trading_start_hour_beijing;
+  // Closed at noon, as above, but now the daily review comes first and the rolling one gets none.
+  shared_->update([](foundation::Config& c) { c.trading_start_hour_beijing = 20; });
+  engine()._daily_review("2026-03-09");
+  engine()._rolling_review();
+  EXPECT_EQ(ai_calls(AI3_DAILY_ROLE_MARKER), 1u);
+  EXPECT_EQ(ai_calls(AI3_ROLLING_ROLE_MARKER), 0u);
+  EXPECT_TRUE(fs::exists(daily_file("2026-03-09")));
+  // The used call counts for the closed window only.
+  shared_->update([open_hour](foundation::Config& c) { c.trading_start_hour_beijing = open_hour; });
+  engine()._rolling_review();
+  EXPECT_EQ(ai_calls(AI3_ROLLING_ROLE_MARKER), 1u);
+}
+
 TEST_F(Reviews, LoopStartsTheDailyReviewOfThePreviousDayOnce) {
   engine()._loop_pass();
   engine()._loop_pass();
